The deflater round-trip test takes more effort to read than its job deserves. Its cases are bare positional values, so a reader has to match each number to a comment to see which setting a case exercises, and most of those values only repeat the deflater's defaults. The test body mixes building the stream with checking it, and a special rule stops small inputs after the first piece size. Each case should state just what sets it apart, the test should read as compress, then check, and small inputs should go through the same piece sizes as large ones. A failing case should still print readable settings, and no current check may be lost.

The round-trip parameter is a `std::tuple<size_t, int, ZDeflater::Strategy, int>`, and the only thing in its declaration that says which position means what is a trailing comment. Two of the four elements are plain `int`, so swapping level and window bits in a case compiles without complaint. In the case list, `DeflateCase{200000, 6, ZDeflater::Strategy::Default, 12}` exists for its window of 12, but that value sits last in a row where the 6 and the `Default` carry no information.

The test body has a similar problem. Inside the loop over piece sizes, it seeds the vector with a marker byte, slices the input, calls `Deflate` and `Finish`, asserts that the marker survived and erases it. Only then does it reach the two expectations that the round trip is about, the bound and the comparison with the input. The last line then breaks out if the size is below 5000 and the piece is 1. As 1 is the first piece size, the second half of that condition merely says "after the first round".

I make `DeflateCase` a struct whose members carry the names from the comment, in the same order, with default values of 6, `Strategy::Default` and 15. Those are also the defaults of `ZDeflater`'s constructor, so a case that leaves a member out tests what a caller gets without asking. The file already depends on C++20 through `std::span`, so designated initializers are available. Keeping the member order matters as well, because a structured binding unpacks an aggregate just as it unpacks a tuple, so code that takes the parameter apart by position keeps working.

I considered keeping the tuple and adding small factory functions for the common settings. That would leave the meaning of each position in a comment and add a second vocabulary on top. A struct with defaults removes the comment and the repeated values at once. The case with window 12 becomes `DeflateCase{.size = 200000, .windowBits = 12}`, and the object it describes still has level 6 and the default strategy. The empty-input case shrinks to `DeflateCase{.size = 0}` and still means level 6, default strategy and 15 window bits.

A struct does lose one thing that the tuple gives for free. GoogleTest prints a tuple element by element, but it falls back to a raw byte dump for a struct it cannot stream, padding included. I therefore add an `operator<<` next to the struct that writes the size, level, strategy and window bits with their names. The strategy goes out as its enumerator's integer value, which is enough to find the case in the list. It is declared in the same namespace as the struct, so argument-dependent lookup finds it. This needs `<ostream>`, while `<tuple>` no longer has a use.

The stream building moves into a function, `Deflated`, which takes the deflater, the input and the piece size. The deflater stays with the test rather than being created inside the function, because the test asks the same object for `Bound` afterwards. The function takes a span, so the conversion that the test spells out by hand for every slice happens once, at the call. It returns the stream without the marker, so the test no longer has to know that a marker was there.

The marker check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `Bytes`. I use `EXPECT_EQ` there, with the piece size in its message. An overwritten marker still fails the test; the difference is that the later expectations also run and may report more failures. An output parameter would keep the fatal form, but it would make the call clumsier for no extra detection.

I drop the early exit altogether instead of rewriting it. With an input of one byte, the present loop checks piece size 1 and stops. Afterwards the same case also runs with 4093 and 1048576, and `std::min(piece, input.size() - at)` cuts both down to one byte, so `Deflate` gets exactly the same single call. With an empty input, the slicing loop does not execute for any piece size and `Finish` alone makes the stream. The extra rounds therefore repeat work that already has to succeed, and the cost is two more deflaters for a tiny input.

For the large inputs nothing changes in what reaches the deflater. Taking 200000 bytes in pieces of 4093 still gives 49 calls, the last with 3536 bytes, and the comment that explains this short piece moves along with the loop. The bound and the comparison with the input keep their text and their messages.

All eight cases have to stay in their order with the same four effective values, since the parameter index probably appears in the generated test names. I check each shortened case against the struct's defaults for that reason. The level 0 case must name its level explicitly, because leaving it out would silently turn it into another level 6 run. No new test is needed, because the existing expectations already pin down the behaviour and now apply to every combination of case and piece size.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -42,6 +42,21 @@
     return out;
 }
 
+// Deflates the input in pieces of the given size and finishes the stream. The output is appended
+// to what the vector holds, so a marker byte goes in first; it must survive, and it is taken off
+// again before the stream is returned.
+Bytes Deflated(ZDeflater& deflater, std::span<const uint8_t> input, size_t piece) {
+    Bytes stream = {0xAA};
+    // The last piece may be short: 200000 bytes in pieces of 4093 end with one of 3536. Empty
+    // input skips the loop, so Finish alone must make a valid stream.
+    for (size_t at = 0; at < input.size(); at += piece)
+        deflater.Deflate(input.subspan(at, std::min(piece, input.size() - at)), stream);
+    deflater.Finish(stream);
+    EXPECT_EQ(stream[0], 0xAA) << "piece " << piece;
+    stream.erase(stream.begin());
+    return stream;
+}
+
 // Runs and noise, so that every level has something to do.
 Bytes Input(size_t size) {
     Bytes bytes(size);
@@ -56,7 +71,20 @@
     return bytes;
 }
 
-using DeflateCase = std::tuple<size_t, int, ZDeflater::Strategy, int>;  // size, level, strategy, window bits
+// An input size and the settings it is deflated with. The defaults are the deflater's own, so a
+// case names only what sets it apart.
+struct DeflateCase {
+    size_t size;
+    int level = 6;
+    ZDeflater::Strategy strategy = ZDeflater::Strategy::Default;
+    int windowBits = 15;
+};
+
+// Lets GoogleTest print a failing case's settings instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const DeflateCase& c) {
+    return out << "size " << c.size << ", level " << c.level << ", strategy " << static_cast<int>(c.strategy)
+               << ", window bits " << c.windowBits;
+}
 
 class DeflaterRoundTrip : public ::testing::TestWithParam<DeflateCase> {};
 
@@ -65,31 +93,22 @@
     const Bytes input = Input(size);
     for (const size_t piece : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
         ZDeflater deflater(level, strategy, windowBits);
-        Bytes stream = {0xAA};  // output is appended to what the vector holds
-        // The last piece may be short: 200000 bytes in pieces of 4093 end with one of 3536. Empty
-        // input skips the loop, so Finish alone must make a valid stream.
-        for (size_t at = 0; at < input.size(); at += piece)
-            deflater.Deflate(std::span<const uint8_t>(input).subspan(at, std::min(piece, input.size() - at)), stream);
-        deflater.Finish(stream);
-        ASSERT_EQ(stream[0], 0xAA);
-        // The marker byte has to go before the stream is measured against the bound and inflated.
-        stream.erase(stream.begin());
+        const Bytes stream = Deflated(deflater, input, piece);
         EXPECT_LE(stream.size(), deflater.Bound(input.size())) << "piece " << piece;
         EXPECT_EQ(Inflated(stream, input.size()), input) << "piece " << piece;
-        if (size < 5000 && piece == 1) break;  // small inputs: one piece size is enough
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeflaterRoundTrip,
-    ::testing::Values(DeflateCase{0, 6, ZDeflater::Strategy::Default, 15},
-                      DeflateCase{1, 6, ZDeflater::Strategy::Default, 9},
-                      DeflateCase{200000, 0, ZDeflater::Strategy::Default, 15},
-                      DeflateCase{200000, 1, ZDeflater::Strategy::Default, 15},
-                      DeflateCase{200000, 6, ZDeflater::Strategy::Default, 12},
-                      DeflateCase{200000, 9, ZDeflater::Strategy::Filtered, 15},
-                      DeflateCase{200000, 6, ZDeflater::Strategy::Rle, 15},
-                      DeflateCase{200000, 6, ZDeflater::Strategy::HuffmanOnly, 15}));
+    ::testing::Values(DeflateCase{.size = 0},
+                      DeflateCase{.size = 1, .windowBits = 9},
+                      DeflateCase{.size = 200000, .level = 0},
+                      DeflateCase{.size = 200000, .level = 1},
+                      DeflateCase{.size = 200000, .windowBits = 12},
+                      DeflateCase{.size = 200000, .level = 9, .strategy = ZDeflater::Strategy::Filtered},
+                      DeflateCase{.size = 200000, .strategy = ZDeflater::Strategy::Rle},
+                      DeflateCase{.size = 200000, .strategy = ZDeflater::Strategy::HuffmanOnly}));
 
 TEST(ZDeflater, RefusesSettingsZlibDoesNotKnow) {
     // zlib's levels end at 9 and its window at 15 bits, so each value is one too high; the
